The list model tests barely touch the paging line's four moves, 首页, 上翻, 下翻 and 尾页. The information pane is only sent to its last page, and the quote list's moves are not checked as moves at all. A move that ran past an end, or a tap that triggered its neighbour, would go unnoticed. Please cover where the moves lead for an ordinary list, for a sector's constituents, and for the pane's titles and article, including a move that cannot act. Also check that the quarters of the paging line match the moves in order.

The paging line offers four moves, and PageMove names them kFirst, kPrevious, kNext and kLast. The tests around paging mostly check the keys and the counts. The ListPaging test ends with KeyDown, KeyUp and RowsOn, and the OwnInfoPane test sends the pane to PageMove::kLast, once among the titles and once in the article. The other three moves are not exercised there. A kNext that ran one page too far, or a kPrevious that went below page 0, would pass these checks.

ListPaging already has one function for this, PageAfter, which takes a move and a page. It is declared to return the page itself when the move cannot act. That is a clear contract, so the need is for cases and not for any new behaviour. I write the expectations from that contract and from the page counts, and I leave the production code alone.

For an ordinary list I use a table with one row per starting page and one column per move. With 23 rows at ten a page there are three pages. From page 0 the moves lead to 0, 0, 1 and 2, from page 1 to 0, 0, 2 and 2, and from page 2 to 0, 1, 2 and 2. Ten rows and no rows both give a single page, so every move stays on page 0. The empty list matters because a last page computed as a plain count minus one could become -1.

The same table can check that CanPageUp and CanPageDown agree with the moves. CanPageUp should be true exactly when kPrevious changes the page, and CanPageDown exactly when kNext does. I derive both expectations from the table's previous and next columns, so a move that is reported as possible but does nothing fails the test. A separate list of booleans would only repeat what the table already says.

The tap is the other half of the feature. PageMove is declared in the order of the paging line's four parts, and ListLayout::PartAt says which equal part of a bar an x falls in. Nothing in the paging test ties the two together, so reordering the enum would silently swap the moves. I take a bar 480 wide and 41 rows at ten a page, which makes five pages, and start from page 2. There the four moves give four different pages, 0, 1, 3 and 4, so a wrong quarter cannot look right by accident. The tap at x = 119 must lead to page 0 and the tap at x = 120 to page 1.

I use a bar of my own instead of the pagingLine of a constructed ListLayout. The question is how the quarters map to the moves, and a plain Rect keeps the arithmetic readable. I do not test an x outside the bar, because the declaration does not say what PartAt gives there.

For the pane's titles, the test stands on page 1 with "k" selected when the new moves begin. At present it goes straight to kLast. I have kNext lead to page 2, whose first title is "u", then repeat kNext to see it stay there. After that kPrevious returns to page 1 and "k", kFirst goes to page 0 and "a", and another kPrevious stays on page 0. Checking the first title as well as page() shows that the visible titles follow the page number. I do not assert which title is selected after a move, since the pane's declaration does not promise it. The existing kLast step then starts from page 0 and still reaches the five titles of the last page.

The article needs its own sequence, because it pages by display lines. The test has it at four pages with one line on the last. From there kNext must stay on page 3 with one line, kPrevious must give page 2 with three lines, kFirst must give page 0, kPrevious must stay there, and kNext must give page 1. I place this just before CloseArticle. After closing, page() must be 6 again, the titles' page that holds "y" at four titles a page. That pins down that paging the article does not disturb the titles' place.

A sector's constituents use a ListPaging from ConstituentPaging, which counts the sector's own row on every page. The loop already visits each page for many sizes and checks CanPageDown, so the four moves belong inside it. For each page, kPrevious must give the page before or 0, kNext the page after or the last, and kFirst and kLast the two ends. The comment above the test describes only the walk, so it should mention the moves as well.

All of these are checks on pure functions and plain state, so they need no window and no server answer. The one thing I rely on without reading its body is that OwnInfoPane::Page probably goes through the same PageAfter. If it does not, the expected values still follow from the pane's described paging, and these cases are then the ones that would reveal a difference.

@@ -55,6 +55,43 @@
   EXPECT_EQ(paging.RowsOn(2), 3);
 }
 
+// Where "首页", "上翻", "下翻" and "尾页" lead from a page; a move that cannot act stays on it.
+TEST(ListPagingTest, TheFourMovesStopAtTheFirstAndTheLastPage) {
+  struct Case {
+    int total, page;
+    int first, previous, next, last;
+  };
+  const Case cases[] = {
+      {23, 0, 0, 0, 1, 2},
+      {23, 1, 0, 0, 2, 2},
+      {23, 2, 0, 1, 2, 2},
+      {10, 0, 0, 0, 0, 0},  // one full page
+      {0, 0, 0, 0, 0, 0},   // an empty list
+  };
+  for (const Case& c : cases) {
+    const ListPaging paging(c.total, 10);
+    EXPECT_EQ(paging.PageAfter(PageMove::kFirst, c.page), c.first) << c.total << " page " << c.page;
+    EXPECT_EQ(paging.PageAfter(PageMove::kPrevious, c.page), c.previous) << c.total << " page " << c.page;
+    EXPECT_EQ(paging.PageAfter(PageMove::kNext, c.page), c.next) << c.total << " page " << c.page;
+    EXPECT_EQ(paging.PageAfter(PageMove::kLast, c.page), c.last) << c.total << " page " << c.page;
+    EXPECT_EQ(paging.CanPageUp(c.page), c.previous != c.page) << c.total << " page " << c.page;
+    EXPECT_EQ(paging.CanPageDown(c.page), c.next != c.page) << c.total << " page " << c.page;
+  }
+}
+
+// A tap on the paging line, from the third of five pages, where each move leads elsewhere.
+TEST(ListPagingTest, TheQuartersOfThePagingLineAreTheMovesInTheirOrder) {
+  const ListPaging paging(41, 10);
+  const Rect bar{0, 600, 480, 620};
+  const struct {
+    int x, page;
+  } taps[] = {{0, 0}, {119, 0}, {120, 1}, {239, 1}, {240, 3}, {359, 3}, {360, 4}, {479, 4}};
+  for (const auto& tap : taps) {
+    const auto move = static_cast<PageMove>(ListLayout::PartAt(bar, tap.x, 4));
+    EXPECT_EQ(paging.PageAfter(move, 2), tap.page) << tap.x;
+  }
+}
+
 // "<" and ">" take a character's width at the header's ends, and only while they are drawn.
 // Twenty-five titles at ten a page: the keys page on at the ends, a smaller page keeps the
 // selection in view, and an article pages by lines and gives the titles back as they were left.
@@ -67,6 +104,17 @@
   for (int i = 0; i < 10; ++i) pane.Step(1);
   EXPECT_EQ(pane.page(), 1);
   EXPECT_EQ(pane.Selected()->identifier, u"k");
+  const struct {
+    PageMove move;
+    int page;
+    const char16_t* firstTitle;
+  } titleMoves[] = {{PageMove::kNext, 2, u"u"}, {PageMove::kNext, 2, u"u"}, {PageMove::kPrevious, 1, u"k"},
+                    {PageMove::kFirst, 0, u"a"}, {PageMove::kPrevious, 0, u"a"}};
+  for (const auto& m : titleMoves) {
+    pane.Page(m.move);
+    EXPECT_EQ(pane.page(), m.page);
+    EXPECT_EQ(pane.TitlesOnPage().front().identifier, m.firstTitle);
+  }
   pane.Page(PageMove::kLast);
   EXPECT_EQ(pane.TitlesOnPage().size(), 5u);
   EXPECT_EQ(pane.SelectOnPage(4)->identifier, u"y");
@@ -83,7 +131,19 @@
   pane.Step(1);
   pane.Page(PageMove::kLast);
   EXPECT_EQ(pane.LinesOnPage().size(), 1u);
+  const struct {
+    PageMove move;
+    int page;
+    std::size_t lines;
+  } articleMoves[] = {{PageMove::kNext, 3, 1}, {PageMove::kPrevious, 2, 3}, {PageMove::kFirst, 0, 3},
+                      {PageMove::kPrevious, 0, 3}, {PageMove::kNext, 1, 3}};
+  for (const auto& m : articleMoves) {
+    pane.Page(m.move);
+    EXPECT_EQ(pane.page(), m.page);
+    EXPECT_EQ(pane.LinesOnPage().size(), m.lines);
+  }
   pane.CloseArticle();
+  EXPECT_EQ(pane.page(), 6) << "the article's moves leave the titles' page alone";
   EXPECT_EQ(pane.Selected()->identifier, u"y");
 }
 
@@ -464,7 +524,8 @@
 }
 
 // Walking every page of a sector's constituents shows each constituent once, with the sector's
-// own row first on every page, and the paging ends on the page with the last constituent.
+// own row first on every page, and the paging ends on the page with the last constituent. The
+// paging line's moves step through the same pages and stop at both ends.
 TEST(ConstituentPagingTest, EveryConstituentOnceAcrossThePages) {
   for (const int rowsPerPage : {2, 5, 10}) {
     for (const int members : {0, 1, 4, 8, 9, 10, 17, 40}) {
@@ -476,6 +537,10 @@
         EXPECT_EQ(paging.RowsOn(page), shown + 1) << rowsPerPage << "/" << members << " page " << page;
         for (int i = 0; i < shown; ++i) seen.insert(start + i);
         EXPECT_EQ(paging.CanPageDown(page), page + 1 < paging.PageCount());
+        EXPECT_EQ(paging.PageAfter(PageMove::kFirst, page), 0);
+        EXPECT_EQ(paging.PageAfter(PageMove::kPrevious, page), std::max(0, page - 1));
+        EXPECT_EQ(paging.PageAfter(PageMove::kNext, page), std::min(page + 1, paging.PageCount() - 1));
+        EXPECT_EQ(paging.PageAfter(PageMove::kLast, page), paging.PageCount() - 1);
       }
       EXPECT_EQ(static_cast<int>(seen.size()), members) << rowsPerPage << "/" << members;
       EXPECT_EQ(static_cast<int>(std::set<int>(seen.begin(), seen.end()).size()), members);
